The mDNS browser decides which network interfaces to use once, when it starts, and stays with them until it ends. If the receiver starts before the network is up, or a cable or Wi-Fi adapter is connected later, phones on that network are never discovered until a restart. The browser should notice within a few seconds when the set of multicast interfaces changes, or when one of them gains or loses IPv4 or IPv6, and use the new set. It should then promptly ask again for the browsed service types. Existing event queues must keep working, and start() must fail as it does today.

Browser::start() calls multicast_interfaces() once, opens one MulticastSocket per address family from that answer, and moves the sockets into the thread. run() then builds its pollfd list from them a single time, before the loop, and nothing inside the loop adds to or removes from either list again. The set of interfaces is therefore fixed for the life of the browser, even though a machine's interfaces are not.

The case that hurts most is a receiver that starts early. Suppose only loopback can multicast at that moment. As far as I know, multicast_interfaces() returns loopback when there is nothing else, so start() succeeds and the browser looks healthy. When eth0 gets its address twelve seconds later, no socket has joined the group there. The queries keep going out on loopback alone, and browse() returns a queue that stays silent.

So the thread has to look at the interfaces again while it runs. I put the sockets and the interface set they were opened for into one class, JoinedSockets, because the two are only meaningful together. Its refresh() does nothing until a check is due. It then reads the interfaces and compares them with the known set, and it opens new sockets only when the two differ. The comparison covers index, name, has_v4 and has_v6, and it ignores order, so a mere reordering does not cause a reopen.

The obvious alternative is a netlink socket in the poll set, which would report changes at once and need no timer. It would also bring message parsing and overrun handling into this file, for a gain of a few seconds. A check every five seconds reuses a function that start() already calls. The price is that an idle browser now wakes every five seconds instead of sleeping until the resolver has work, which I accept for a program that is receiving media anyway.

I also considered joining only the new interfaces on the sockets we have. MulticastSocket offers open(), send() and receive(), but no way to join later, and this change should not reach into another file. Opening a fresh pair is also simpler to reason about, because the result is exactly what start() would produce at that moment. The old and the new sockets share the port briefly. That is probably fine, since these sockets are meant to coexist with other responders on 5353.

For that reason the opening loop moves out of start() into open_sockets(), and both callers use it. It keeps the rule that one working family is enough, and it joins the failure messages with "; " as before. start() still adds "cannot start the mDNS browser" around the error, and it still checks for an empty interface list first with the same text, so its failures read the same as today.

Failure during a refresh needs more care than failure at the start, because there is no caller to report to. refresh() clears the known set before it tries to open anything and fills it only after success. If opening fails, the old sockets stay in use, and the next check sees a difference again and retries. The same step handles a machine that loses every interface: the known set is empty, so the same interface coming back counts as a change, even with the same index and flags.

Joining the new network is only half of the job. The resolver probably spaces its PTR queries further and further apart and knows nothing about sockets, so after a long quiet spell its next query could be far away. A phone that is already on the new network has no reason to announce itself again, and we would sit next to it without asking. The browsed types therefore have to be asked for soon after a reopen.

Starting over with a fresh Resolver would give prompt queries, but it would also forget every known instance and report them all again through queues that callers are already reading. I would rather leave the resolver alone. A small CatchUp class remembers the browsed types and builds plain PTR queries with dns::build_query(). The answers arrive through take_in() like any others, so only what the resolver considers new or changed should become an event.

CatchUp sends three rounds: one immediately, one a second later and one two seconds after that. A link that has just come up can easily lose the first packet, so a single query would be fragile, while three rounds are still light traffic. Each type gets its own message, which keeps a message small however many types are browsed. Two browses of the same type, compared with same_as(), are asked for once. If the interfaces change again during the rounds, begin() restarts them.

With the early start from above, the present code polls the loopback sockets for ever. With the new code, the checks fall at about 5, 10 and 15 seconds. At 15 the set {lo} no longer equals {eth0}, the sockets are reopened, and PTR queries go out at about 15, 16 and 18 seconds. If eth0 later loses its IPv4 address and keeps IPv6, has_v4 turns false, the sets differ, and the sockets are opened again for what is left.

In run(), the poll entries have to follow the sockets, because entry i + 1 stands for sockets[i]. I move their construction into poll_entries() and call it again whenever refresh() returns true, before the next poll. The local sockets is a reference to the vector inside JoinedSockets, and refresh() assigns to that same vector, so the send and read loops keep working. The refresh happens after the mutex is released, so a slow socket setup does not hold up browse() or shutdown(). The wait then ends at the earliest of the resolver's wakeup, the next check and the next catch-up round.

Two limits are worth knowing. A datagram still waiting in an old socket when it is replaced is lost, but the catch-up queries make responders answer again. An address that is swapped for another of the same family between two checks leaves the flags unchanged and does not trigger a reopen. In that case the interface itself is still the one we joined, so browsing goes on at the resolver's own pace.

A useful test needs a network namespace, since the interface list comes from the system. It should start the browser with only loopback up, browse a type, then bring up a veth pair with an address and answer the PTR query from the other end. The existing queue must deliver the ServiceFound event, with a deadline comfortably above the five-second check. A second case should take the interface down and bring it back, staying down across at least one check, and expect queries again. A third should leave the interfaces alone past a check and expect no catch-up queries.

@@ -2,9 +2,10 @@
  * Runs multicast DNS browsing on one background thread that owns the sockets, the resolver and the
  * list of event queues. Callers reach it through Shared: browse() adds a request under the mutex
  * and then signals the eventfd, which ends the thread's poll. Each turn of the loop takes in
- * requests, expires old data, sends due queries, sleeps, and then reads datagrams, which must pass
- * the port check, the source check and the parser before the resolver sees them. The loop ends on
- * the stopping flag or a failed poll, and the queues are closed on the way out.
+ * requests, expires old data, reopens the sockets if the network interfaces have changed, sends due
+ * queries, sleeps, and then reads datagrams, which must pass the port check, the source check and
+ * the parser before the resolver sees them. The loop ends on the stopping flag or a failed poll,
+ * and the queues are closed on the way out.
  */
 #include "platform/mdns/browser.hpp"
 
@@ -19,6 +20,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -36,6 +38,12 @@
 // Packets dropped by the source address check make at most one debug line
 // this often.
 constexpr Clock::duration kDropLogInterval = std::chrono::seconds(10);
+// How often the thread looks whether the network interfaces have changed.
+constexpr Clock::duration kInterfaceCheckInterval = std::chrono::seconds(5);
+// After a change each browsed type is asked for this many times: at once, then after the first wait,
+// then after twice that. A link that has just come up may lose the first packets.
+constexpr int kCatchUpRounds = 3;
+constexpr Clock::duration kFirstCatchUpWait = std::chrono::seconds(1);
 
 const log::ModuleLogger logger{"vantorel_platform::mdns"};
 
@@ -58,6 +66,69 @@
 
 private:
     UniqueFd fd_;
+};
+
+// True when both hold the same interfaces with the same address families, in any order.
+bool same_interfaces(const std::vector<Interface>& a, const std::vector<Interface>& b) {
+    const auto same = [](const Interface& x, const Interface& y) {
+        return x.index == y.index && x.name == y.name && x.has_v4 == y.has_v4 && x.has_v6 == y.has_v6;
+    };
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Opens one socket for each address family. One working family is enough. The collected messages
+// become the error only when neither opens.
+Result<std::vector<MulticastSocket>> open_sockets(const std::vector<Interface>& interfaces) {
+    std::vector<MulticastSocket> sockets;
+    std::string failures;
+    for (int family : {AF_INET, AF_INET6}) {
+        auto socket = MulticastSocket::open(family, interfaces);
+        if (socket) {
+            sockets.push_back(std::move(*socket));
+            continue;
+        }
+        logger()->debug("mDNS: {}", socket.error().message());
+        if (!failures.empty()) failures += "; ";
+        failures += socket.error().message();
+    }
+    if (sockets.empty()) return Error(failures);
+    return Result<std::vector<MulticastSocket>>(std::move(sockets));
+}
+
+// The sockets together with the interfaces they were opened for. When the machine's interfaces are
+// no longer those, refresh() replaces the sockets as a whole.
+class JoinedSockets {
+public:
+    JoinedSockets(std::vector<Interface> interfaces, std::vector<MulticastSocket> sockets)
+        : interfaces_(std::move(interfaces)), sockets_(std::move(sockets)) {}
+
+    // The reference stays good across refresh(); descriptors taken from it do not.
+    std::vector<MulticastSocket>& sockets() noexcept { return sockets_; }
+    Clock::time_point next_check() const noexcept { return next_check_; }
+
+    // Looks at the interfaces if a check is due. True when the sockets were replaced.
+    bool refresh(Clock::time_point now) {
+        if (now < next_check_) return false;
+        next_check_ = now + kInterfaceCheckInterval;
+        auto current = multicast_interfaces();
+        if (same_interfaces(current, interfaces_)) return false;
+        // The known set stays empty until new sockets are open. So a failed opening is tried again
+        // at the next check, and an interface that went away and came back counts as a change. The
+        // old sockets are kept until then.
+        interfaces_.clear();
+        if (current.empty()) return false;
+        auto opened = open_sockets(current);
+        if (!opened) return false;
+        interfaces_ = std::move(current);
+        sockets_ = std::move(*opened);
+        logger()->debug("mDNS: network interfaces changed, {} socket(s) reopened", sockets_.size());
+        return true;
+    }
+
+private:
+    std::vector<Interface> interfaces_;
+    std::vector<MulticastSocket> sockets_;
+    Clock::time_point next_check_ = Clock::now() + kInterfaceCheckInterval;
 };
 
 // Gives poll its timeout: -1 waits without limit and 0 returns at once. With 2.3 ms left the
@@ -88,6 +159,50 @@
     // the same order.
     for (auto& [browse, event] : resolver.take_events()) queues[browse]->push(std::move(event));
 }
+
+// Asks for the browsed types again after the sockets were replaced. The resolver knows nothing of
+// sockets, and its own next query may be a long way off by then.
+class CatchUp {
+public:
+    // Two browses of one type need only one question.
+    void add(const dns::Name& type) {
+        const auto same = [&type](const dns::Name& known) { return known.same_as(type); };
+        if (std::none_of(types_.begin(), types_.end(), same)) types_.push_back(type);
+    }
+
+    // Starts the rounds, or starts them over when some are still to come.
+    void begin(Clock::time_point now) {
+        rounds_left_ = kCatchUpRounds;
+        wait_ = kFirstCatchUpWait;
+        next_ = now;
+    }
+
+    // When due_queries next has work; time_point::max() if no round is left.
+    Clock::time_point next_wakeup() const noexcept {
+        return rounds_left_ > 0 ? next_ : Clock::time_point::max();
+    }
+
+    // The queries of the round due at `now`, one message for each type. They carry no known
+    // answers, so every responder on the new network replies.
+    std::vector<std::vector<uint8_t>> due_queries(Clock::time_point now) {
+        std::vector<std::vector<uint8_t>> queries;
+        if (now < next_wakeup()) return queries;
+        --rounds_left_;
+        next_ = now + wait_;
+        wait_ *= 2;
+        for (const auto& type : types_) {
+            const dns::Question question{type, dns::kTypePtr};
+            queries.push_back(dns::build_query({&question, 1}, {}));
+        }
+        return queries;
+    }
+
+private:
+    std::vector<dns::Name> types_;
+    int rounds_left_ = 0;
+    Clock::duration wait_ = kFirstCatchUpWait;
+    Clock::time_point next_{};
+};
 
 // Says at debug level that packets failed the source address check: the
 // first at once, then at most one line every kDropLogInterval with how many
@@ -149,15 +264,22 @@
     }
 }
 
-void run(std::shared_ptr<Browser::Shared> shared, std::vector<MulticastSocket> sockets) {
+// The wake descriptor is entry 0 and sockets[i] is entry i + 1; the read loop in run() relies on
+// this order.
+std::vector<pollfd> poll_entries(const EventFd& wake, const std::vector<MulticastSocket>& sockets) {
+    std::vector<pollfd> fds;
+    fds.push_back(pollfd{wake.fd(), POLLIN, 0});
+    for (const auto& s : sockets) fds.push_back(pollfd{s.fd(), POLLIN, 0});
+    return fds;
+}
+
+void run(std::shared_ptr<Browser::Shared> shared, JoinedSockets joined) {
     Resolver resolver;
+    CatchUp catch_up;
     std::vector<std::shared_ptr<EventQueue>> queues;
     Receiving receiving;
-    std::vector<pollfd> fds;
-    fds.push_back(pollfd{shared->wake.fd(), POLLIN, 0});
-    // The wake descriptor is entry 0 and sockets[i] is entry i + 1; the read loop below relies on
-    // this order.
-    for (const auto& s : sockets) fds.push_back(pollfd{s.fd(), POLLIN, 0});
+    auto& sockets = joined.sockets();
+    auto fds = poll_entries(shared->wake, sockets);
 
     for (;;) {
         auto now = Clock::now();
@@ -168,19 +290,28 @@
             if (shared->stopping) break;
             for (auto& [type, queue] : shared->requests) {
                 resolver.add_browse(type, now);
+                catch_up.add(type);
                 queues.push_back(std::move(queue));
             }
             shared->requests.clear();
         }
         resolver.expire(now);
+        // Before the queries, so that those due now already go out on the new interfaces.
+        if (joined.refresh(now)) {
+            fds = poll_entries(shared->wake, sockets);
+            catch_up.begin(now);
+        }
         for (const auto& query : resolver.due_queries(now))
+            for (auto& s : sockets) s.send(query);
+        for (const auto& query : catch_up.due_queries(now))
             for (auto& s : sockets) s.send(query);
         deliver(resolver, queues);
 
         // A poll interrupted by a signal may leave the entries untouched, and old POLLIN bits
         // would then be taken for new ones.
         for (auto& p : fds) p.revents = 0;
-        const int ready = ::poll(fds.data(), fds.size(), wait_ms(resolver.next_wakeup(), Clock::now()));
+        const auto until = std::min({resolver.next_wakeup(), joined.next_check(), catch_up.next_wakeup()});
+        const int ready = ::poll(fds.data(), fds.size(), wait_ms(until, Clock::now()));
         if (ready < 0 && errno != EINTR) {
             const auto why = Error::from_last_errno();
             logger()->warn("mDNS browser stopped: {}", why.message());
@@ -210,28 +341,15 @@
     : shared_(std::move(shared)), thread_(std::move(thread)) {}
 
 Result<Browser> Browser::start() {
-    const auto interfaces = multicast_interfaces();
+    auto interfaces = multicast_interfaces();
     if (interfaces.empty()) return Error("cannot start the mDNS browser: no network interface can multicast");
 
-    std::vector<MulticastSocket> sockets;
-    std::string failures;
-    // One working address family is enough. The collected messages become the error only when
-    // neither opens.
-    for (int family : {AF_INET, AF_INET6}) {
-        auto socket = MulticastSocket::open(family, interfaces);
-        if (socket) {
-            sockets.push_back(std::move(*socket));
-            continue;
-        }
-        logger()->debug("mDNS: {}", socket.error().message());
-        if (!failures.empty()) failures += "; ";
-        failures += socket.error().message();
-    }
-    if (sockets.empty()) return Error(failures).context("cannot start the mDNS browser");
+    auto sockets = open_sockets(interfaces);
+    if (!sockets) return std::move(sockets).error().context("cannot start the mDNS browser");
 
     auto shared = std::make_shared<Shared>();
     if (shared->wake.fd() < 0) return Error::from_last_errno().context("cannot start the mDNS browser");
-    auto thread = threads::try_start(run, shared, std::move(sockets));
+    auto thread = threads::try_start(run, shared, JoinedSockets(std::move(interfaces), std::move(*sockets)));
     if (!thread) return std::move(thread).error().context("cannot start the mDNS browser");
     return Browser(std::move(shared), std::move(*thread));
 }
